The group tests in the index layout suite toggle little beyond one group. They check only group 1 opening and closing, and always from the first row of its two-row title. Group 2 is toggled once with the result ignored, and the bookmarks group and group 3 are never toggled. Please cover those groups, a tap on the second title row, and revealing a lesson that is followed by a group. Also show that a new size really loses the openings before they are restored, and that restoring never closes what was opened later. Existing checks must keep their strength.

The nested list in this file is built to exercise groups: a bookmarks group B that starts open, a closed group G1 whose title wraps, a hidden group G2 inside it, and a group G3 near the end. The tests use very little of it. RevealThroughNestedGroupsAndToggle calls ToggleGroup three times, always with row 2, which is the first row of G1's title. OpeningsSurviveANewSize calls it once with row 5, which is G2, and throws the result away.

The contract of ToggleGroup is wider than that. It promises that every row of a title changes alike, that closing hides whatever stands further in below the group, that opening shows the direct children, and that the result is the negated id number. Today the result is compared only for G1, where it is -1. A version that returned -1 for any group would pass, and so would one that worked only from the first row of a wrapped title.

The second title row matters because a tap can land on it. At width 100 the title of G1 occupies rows 2 and 3, and the present test already asserts that both carry id 0x8001. Toggling at row 3 therefore has to give the same states as toggling at row 2. I run the whole reveal, open, close, open sequence once for each of the two rows, starting from a new layout each time, so the first pass cannot influence the second.

With concrete values: after RevealLesson(list, 2) the list has ten shown rows. The present test toggles row 2 and expects -1, with 0xC1 in both title rows and eleven shown rows. It makes no statement about a toggle at row 3. With the loop, a toggle at row 3 is held to the same result, the same eleven state bytes and the same count, and so are the closing and the second opening that follow.

Repeating three comparisons per step by hand would make the new cases long, and it would be easy to forget the count in one of them. I therefore put the comparison of the states and of VisibleRows into one helper, and I describe a sequence of toggles as steps of row, result and states. The expected count comes from the shown bits of the expected vector. That loses nothing: the four vectors in the present test contain 10, 11, 7 and 9 shown rows, which are exactly the literals written there now.

I considered rendering the states as readable text, for example a plus sign for an open group. I decided against it because the state byte also contains the font key, and a rendering that showed only shown and open would stop checking those low bits. The hexadecimal vectors are dense, but they compare the whole byte. A trace with the step number and the row makes up for some of that density when a step in the middle of a sequence fails.

B is a useful group because it stands at level 1 while the entry after its only child, G1, stands at level 0. Closing B has to hide row 1 and then stop. From the new layout, toggling row 0 should return -0x877, which is -2167, set B to 0x81 and its child to 0x01, and leave the other nine rows alone. The shown count drops from 7 to 6. A second toggle has to bring back exactly the starting states.

G3 covers a different situation. Its entry is closed in the list, yet its child is already shown. Opening it must set the open bit while the count stays at 7, since no further row appears. Closing it then hides row 9 but not row 10, which is a lesson at level 0 and not part of the group. Opening it once more shows the child again. The result is -3 each time, so a constant result can no longer pass.

For RevealLesson the present case is lesson 2, whose following entry is another lesson. Lesson 1 is followed by G2, which is hidden and has its open bit set at 0x41. The header says that the entry after the lesson is shown as well, and that a group shown this way is shown closed. I therefore expect 0x81 for G2 while its two lessons stay at 0x01, which gives nine shown rows. The present lesson 2 case also clears G2's open bit, but there G2 is an enclosing group and not the following entry.

That state is also the natural starting point for toggling G2. Its children really are hidden, so opening it at row 5 has to show two rows and raise the count to 11, and closing it has to return to the states before. The result is -2 in both directions. I use the same -2 in OpeningsSurviveANewSize, where the call at row 5 currently ignores what it gets.

OpeningsSurviveANewSize has a further weakness. Its comment says that a new layout starts each row from its entry's style, so that the openings would be lost, but nothing verifies this. If SetIndexSize happened to keep the states, the restore could do nothing and the test would still pass. I add a comparison right after the new size: G1's title takes one row at width 160, so the expected states are the starting ones without row 3, and six rows are shown. After the restore the count has to be 9.

RestoreExpandedSet is also documented never to clear a bit, and no check covers that. I save the set on a new layout, then close B and open G3. Restoring must set B back to 0xC1 and its child to 0x81, because both were in the set. G3 was saved as closed, but it must stay at 0xC1. The count goes from 6 back to 7. A restore that simply assigned the saved open bit would close G3 and fail here.

There are two situations that I leave out of the expectations on purpose. Opening G1 directly from the new layout would show G2 while its open bit is still set, and the description of ToggleGroup does not say which state G2 then gets. Closing G1 while G2 is open leaves the same question about the hidden group's open bit. In the new sequences that open or close G1, G2 has been revealed closed beforehand, so none of them depends on an answer.

Besides the tests, the comments need some care. The opening comment should say that the group tests compare all state bytes together with the shown count, and the comment on the nested list should mention that G3 is closed although its child is shown, since an expected count that stays at 7 looks wrong otherwise. The starting states get a name, because several cases compare against them. Nothing outside the tests changes, and no new header is needed.

@@ -3,7 +3,9 @@
  * wrapped, measured and set against the right edge, then how groups open and close. Layout builds
  * a new list for each call and hands it the entry bytes, which the rows refer to by offset and
  * length. RevealLesson, ToggleGroup and the saved set then work on the rows' state bytes, where
- * 0x80 marks a row as shown and 0x40 a group as open, so they need a finished layout first.
+ * 0x80 marks a row as shown and 0x40 a group as open, so they need a finished layout first. The
+ * group tests compare the state bytes of all rows at once, and VisibleRows with the number of
+ * shown rows among them.
  */
 #include <gtest/gtest.h>
 
@@ -169,7 +171,7 @@
 }
 
 // B (bookmarks, open) > L5; G1 (closed, a title of two rows) > L1, G2 (hidden,
-// open bit set) > L2, L3; G3 > L5; L6.
+// open bit set) > L2, L3; G3 (closed, though its child is shown) > L5; L6.
 const std::vector<FixtureEntry> Nested = {
     {0x8877, 0xC1, 1, "jiyu"}, {0x4005, 0x81, 2, "ee"},
     {0x8001, 0x81, 0, "aaaaaaa bbbbbbb"},
@@ -179,46 +181,95 @@
     {0x4006, 0x81, 0, "f"},
 };
 
+// The states right after a layout of Nested at width 100, where G1's title takes rows 2 and 3.
+const std::vector<uint8_t> NestedStates = {0xC1, 0x81, 0x81, 0x81, 0x01, 0x41,
+                                           0x01, 0x01, 0x81, 0x81, 0x81};
+
 std::vector<uint8_t> StatesOf(const IndexList* list) {
   std::vector<uint8_t> out;
   for (int i = 0; i < list->RowCount; ++i) out.push_back(list->Rows[i].state);
   return out;
 }
 
+void ExpectStates(const IndexList* list, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(StatesOf(list), expected);
+  int shown = 0;
+  for (uint8_t s : expected) shown += (s & 0x80) ? 1 : 0;
+  EXPECT_EQ(list->VisibleRows, shown);
+}
+
+struct ToggleStep {
+  int32_t row;
+  int32_t result;
+  std::vector<uint8_t> states;  // of all rows, after the toggle
+};
+
+// Toggles one after another on the same list, so each step starts from the states of the last.
+void ExpectToggles(IndexList* list, const std::vector<ToggleStep>& steps) {
+  int number = 0;
+  for (const ToggleStep& step : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "toggle " << number << ", row " << step.row);
+    EXPECT_EQ(ToggleGroup(list, step.row), step.result);
+    ExpectStates(list, step.states);
+  }
+}
+
 TEST_F(IndexLayout, RevealThroughNestedGroupsAndToggle) {
+  // G1's title takes two rows at width 100, and a toggle at either one gives the same states.
+  for (int32_t titleRow : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "title row " << titleRow);
+    ASSERT_EQ(Layout(Nested, 100), 0);
+    ASSERT_EQ(list->RowCount, 11);
+    EXPECT_EQ(list->Rows[titleRow].id, 0x8001);
+    // The argument is the lesson number, id 0x4002 without its 0x4000 bit. G2, L2 and its sibling
+    // L3 become shown while L1 stays hidden. G2 also loses its open bit, so its next toggle opens
+    // it.
+    RevealLesson(list, 2);
+    ExpectStates(list, {0xC1, 0x81, 0x81, 0x81, 0x01, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81});
+    ExpectToggles(list, {
+        // G1 was shown closed: the first toggle opens it and shows L1 beside G2.
+        {titleRow, -1, {0xC1, 0x81, 0xC1, 0xC1, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81}},
+        // Closing hides everything in it at every depth; both rows of its title stay.
+        {titleRow, -1, {0xC1, 0x81, 0x81, 0x81, 0x01, 0x01, 0x01, 0x01, 0x81, 0x81, 0x81}},
+        // Opening again shows the direct children only.
+        {titleRow, -1, {0xC1, 0x81, 0xC1, 0xC1, 0x81, 0x81, 0x01, 0x01, 0x81, 0x81, 0x81}},
+    });
+  }
+}
+
+TEST_F(IndexLayout, ToggleKeepsToItsOwnGroup) {
   ASSERT_EQ(Layout(Nested, 100), 0);
-  // G1's title takes two rows at width 100.
-  ASSERT_EQ(list->RowCount, 11);
-  EXPECT_EQ(list->Rows[2].id, 0x8001);
-  EXPECT_EQ(list->Rows[3].id, 0x8001);
-  // The argument is the lesson number, id 0x4002 without its 0x4000 bit. G2, L2 and its sibling L3
-  // become shown while L1 stays hidden. G2 also loses its open bit, so its next toggle opens it.
-  RevealLesson(list, 2);
-  EXPECT_EQ(StatesOf(list), (std::vector<uint8_t>{0xC1, 0x81, 0x81, 0x81, 0x01, 0x81, 0x81, 0x81,
-                                                  0x81, 0x81, 0x81}));
-  EXPECT_EQ(list->VisibleRows, 10);
-
-  // G1 was shown closed: the first toggle opens it and shows L1 beside G2.
-  EXPECT_EQ(ToggleGroup(list, 2), -1);
-  EXPECT_EQ(StatesOf(list), (std::vector<uint8_t>{0xC1, 0x81, 0xC1, 0xC1, 0x81, 0x81, 0x81, 0x81,
-                                                  0x81, 0x81, 0x81}));
-  EXPECT_EQ(list->VisibleRows, 11);
-  // Closing hides everything in it at every depth; both rows of its title stay.
-  EXPECT_EQ(ToggleGroup(list, 2), -1);
-  EXPECT_EQ(StatesOf(list), (std::vector<uint8_t>{0xC1, 0x81, 0x81, 0x81, 0x01, 0x01, 0x01, 0x01,
-                                                  0x81, 0x81, 0x81}));
-  EXPECT_EQ(list->VisibleRows, 7);
-  // Opening again shows the direct children only.
-  EXPECT_EQ(ToggleGroup(list, 2), -1);
-  EXPECT_EQ(StatesOf(list), (std::vector<uint8_t>{0xC1, 0x81, 0xC1, 0xC1, 0x81, 0x81, 0x01, 0x01,
-                                                  0x81, 0x81, 0x81}));
-  EXPECT_EQ(list->VisibleRows, 9);
+  ExpectStates(list, NestedStates);
+  ExpectToggles(list, {
+      // B stands at level 1: closing it hides its L5 and stops at G1, which stands at level 0.
+      {0, -0x877, {0x81, 0x01, 0x81, 0x81, 0x01, 0x41, 0x01, 0x01, 0x81, 0x81, 0x81}},
+      {0, -0x877, NestedStates},
+      // G3's L5 is shown already, so opening G3 shows no further row.
+      {8, -3, {0xC1, 0x81, 0x81, 0x81, 0x01, 0x41, 0x01, 0x01, 0xC1, 0x81, 0x81}},
+      // Closing hides L5 but not L6, which stands beside G3.
+      {8, -3, {0xC1, 0x81, 0x81, 0x81, 0x01, 0x41, 0x01, 0x01, 0x81, 0x01, 0x81}},
+      {8, -3, {0xC1, 0x81, 0x81, 0x81, 0x01, 0x41, 0x01, 0x01, 0xC1, 0x81, 0x81}},
+  });
+}
+
+TEST_F(IndexLayout, RevealShowsAFollowingGroupClosed) {
+  ASSERT_EQ(Layout(Nested, 100), 0);
+  // The entry after L1 is G2: it is shown without its open bit, and L2 and L3 stay hidden.
+  const std::vector<uint8_t> revealed = {0xC1, 0x81, 0x81, 0x81, 0x81, 0x81,
+                                         0x01, 0x01, 0x81, 0x81, 0x81};
+  RevealLesson(list, 1);
+  ExpectStates(list, revealed);
+  ExpectToggles(list, {
+      {5, -2, {0xC1, 0x81, 0x81, 0x81, 0x81, 0xC1, 0x81, 0x81, 0x81, 0x81, 0x81}},
+      {5, -2, revealed},
+  });
 }
 
 TEST_F(IndexLayout, OpeningsSurviveANewSize) {
   ASSERT_EQ(Layout(Nested, 100), 0);
   RevealLesson(list, 2);
-  ToggleGroup(list, 5);  // G2 (revealed closed) opened again: shows L2, L3
+  EXPECT_EQ(ToggleGroup(list, 5), -2);  // G2 (revealed closed) opened again: shows L2, L3
   const std::vector<uint8_t> before = StatesOf(list);
   // Saved before the resize, because a new layout starts each row from its entry's style again and
   // the openings would be lost.
@@ -227,14 +278,31 @@
   // Wider: G1's title now fits one row.
   ASSERT_EQ(SetIndexSize(list, 160, 300), 0);
   EXPECT_EQ(list->RowCount, 10);
+  // The openings are gone until the set is restored.
+  std::vector<uint8_t> fresh = NestedStates;
+  fresh.erase(fresh.begin() + 3);
+  ExpectStates(list, fresh);
   EXPECT_EQ(RestoreExpandedSet(list, saved), 0);
   PlatFree(saved);
   std::vector<uint8_t> expected = before;
   expected.erase(expected.begin() + 3);  // the second row of G1's title
-  EXPECT_EQ(StatesOf(list), expected);
-  int shown = 0;
-  for (uint8_t s : StatesOf(list)) shown += (s & 0x80) ? 1 : 0;
-  EXPECT_EQ(list->VisibleRows, shown);
+  ExpectStates(list, expected);
+}
+
+TEST_F(IndexLayout, RestoringNeverCloses) {
+  ASSERT_EQ(Layout(Nested, 100), 0);
+  uint16_t* saved = SaveExpandedSet(list);
+  ASSERT_NE(saved, nullptr);
+  ExpectToggles(list, {
+      {0, -0x877, {0x81, 0x01, 0x81, 0x81, 0x01, 0x41, 0x01, 0x01, 0x81, 0x81, 0x81}},
+      {8, -3, {0x81, 0x01, 0x81, 0x81, 0x01, 0x41, 0x01, 0x01, 0xC1, 0x81, 0x81}},
+  });
+  // B was saved open and opens again. G3 was saved closed, but the set only adds bits.
+  EXPECT_EQ(RestoreExpandedSet(list, saved), 0);
+  PlatFree(saved);
+  std::vector<uint8_t> expected = NestedStates;
+  expected[8] = 0xC1;
+  ExpectStates(list, expected);
 }
 
 TEST_F(IndexLayout, SelectIndexFontSetsTheColour) {
